When a product's registry key has no "UPIRELEASE" value, its release year is always reported as 2020, even if the product name states another year. Such a product can be taken for the wrong release. A year from 2000 to 2024 that follows a blank in the name should be used instead, both by GetProductReleaseYear and in the installed product list. A non-empty "UPIRELEASE" must still take precedence.

GetProductReleaseYear opens the product key and reads "UPIRELEASE". If the value cannot be read or is empty, the function returns 2020. The product list applies the same rule on its own: it pushes 2020 into years when e.upiRelease is empty and otherwise parses the text. In both places the name is ignored, although the list holds it in e.name until the statement just before that push. For a key without "UPIRELEASE" whose name is "Drafting 2019 - English", both places give 2020 today. Release detection probably uses this year to choose a release slot, so the wrong year can mark the wrong release.

I want one rule that both places share, because two copies of a longer fallback could easily drift apart. A helper, ReleaseYearOf, takes the "UPIRELEASE" text and the name. A non-empty text is parsed exactly as before, so "2018" still gives 2018 even if the name says 2019, and a text without digits still gives 0. Only an empty text leads to the name. I could make the list call GetProductReleaseYear for each key instead, but that would open every key a second time, while the list entry already carries both texts.

In the name, I try the text after each blank with ParseLeadingInt and accept the first number from 2000 to 2024. For "Drafting 2019 - English" the text after the first blank is "2019 - English", so the result becomes 2019. "Drafting 6" gives 6, which is outside the range, so the result stays 2020. A longer digit run such as "20190" is parsed whole and rejected too. Requiring a blank keeps digits inside a word from being read as a year, and the upper bound means that a later year in the name keeps today's default.

GetProductReleaseYear now also needs "ProductName", which it reads only when "UPIRELEASE" gave nothing. QueryRegString leaves its output untouched on a failed read and empties it for an unsupported type, so with strings that start empty I can pass the texts on without checking the return codes. A null or empty productKey, or a key that cannot be opened, still gives 2020. In the list, the order of statements matters: names.Add moves e.name away, so the year has to be worked out before that call. The four Add and push_back calls still append one item each, so the arrays stay aligned.

A test should register a key without "UPIRELEASE" and with "2019" after a blank in its name, and expect 2019 from GetProductReleaseYear. Further cases should cover a "UPIRELEASE" that disagrees with the name, a name without a usable year, and a key without either value. Detection should be run on the same keys, since a mistake in the move order would show only there. Any existing check that expects 2020 for a key whose name carries another year would have to be reviewed, because that result changes on purpose.

@@ -108,15 +108,41 @@
 
 WorkingReleaseScope::~WorkingReleaseScope() { GetWorkingRelease().swap(m_Saved); }
 
+namespace {
+
+// The range of years the release slots cover.
+constexpr int kFirstSlotYear = 2000;
+constexpr int kLastSlotYear = 2024;
+
+// A product's release year: its "UPIRELEASE" text or, when that is empty, the first year in the
+// slots' range that follows a blank in its name; 2020 when neither tells.
+int ReleaseYearOf(std::wstring_view upiRelease, std::wstring_view name)
+{
+    if (!upiRelease.empty())
+        return ParseLeadingInt(upiRelease);
+    for (std::size_t at = name.find(L' '); at != std::wstring_view::npos; at = name.find(L' ', at + 1)) {
+        const int year = ParseLeadingInt(name.substr(at + 1));
+        if (year >= kFirstSlotYear && year <= kLastSlotYear)
+            return year;
+    }
+    return 2020;
+}
+
+}  // namespace
+
 int GetProductReleaseYear(const wchar_t* productKey)
 {
     if (productKey == nullptr || *productKey == L'\0')
         return 2020;
     CRegKey key(OpenRegKey(HKEY_LOCAL_MACHINE, productKey, RegView::Bits64));
-    std::wstring text;
-    if (!key || QueryRegString(text, key.Get(), L"UPIRELEASE") != ERROR_SUCCESS || text.empty())
+    if (!key)
         return 2020;
-    return ParseLeadingInt(text);
+    // A value that cannot be read leaves its text empty.
+    std::wstring upiRelease, name;
+    QueryRegString(upiRelease, key.Get(), L"UPIRELEASE");
+    if (upiRelease.empty())
+        QueryRegString(name, key.Get(), L"ProductName");
+    return ReleaseYearOf(upiRelease, name);
 }
 
 int IsPlainAutoCADName(const wchar_t* name, int& hint)
@@ -186,8 +212,9 @@
         }
         keys.Add(std::move(e.key));
         locations.Add(std::move(location));
+        // The year may come from the name, so it is taken before the name is moved away.
+        years.push_back(ReleaseYearOf(e.upiRelease, e.name));
         names.Add(std::move(e.name));
-        years.push_back(e.upiRelease.empty() ? 2020 : ParseLeadingInt(e.upiRelease));
     }
     return 1;
 }
